The level generator tests repeat themselves where they look at a generated level's objects. The rule that a mine asks for either a COMMON or an UNCOMMON card with a fitting number is written out in two tests, and a mine's texts are checked element by element with separate size checks. The level gate and Forge checks also call front() on a search result that may be empty, so a lost building means undefined behaviour instead of a failed check. Please state each of these rules once, compare whole lists, and keep all present checks at least as strict.

The tests for generated levels keep asking the same few questions about a level's objects: which levels the buildings of one kind have, what card a mine requires, and what the rest of the mine's texts look like. Today each test answers these questions with its own loop or its own series of element checks. The answers agree, but the rules behind them are spread over several test bodies, and a reader has to compare them to see that they are the same.

The clearest repetition is the requirement rule. The worked examples build "COMMON," and "UNCOMMON," texts from e.common and e.uncommon and accept either one. The negative index test accepts either "COMMON,1" or "UNCOMMON,1" with the same two-sided condition, written with literals. If the text format ever changes, both conditions have to follow. The explanation of why either kind is accepted also stands only beside the first condition, so the second one looks arbitrary.

There is a real weakness as well. The checks for the level gate and the Forge call front() directly on what WithUID returns. WithUID returns an empty vector when no building matches, and front() on an empty vector is undefined behaviour. The one fault these lines ought to report clearly, a generator that loses the level gate, could therefore crash the test program or read garbage. The gateway check avoids this because it asserts the size first and its loop stops at gateways.size().

I solve that with LevelsOf, which collects the levels of all buildings with a given UID in list order. The gateway check then becomes one comparison with e.gatewayLevels, which covers both the number of gateways and their levels. The level gate and the Forge are compared with lists of one element. A lost gate gives an empty list, which is unequal to a list holding e.gate, so the check fails normally and gtest prints both lists.

Take a row that expects gateway levels 2, 5 and 7, and suppose the generator gives 2, 5 and 6. The present loop reports that 6 is not 7, without saying which gateway it was. The new comparison prints the lists 2, 5, 6 and 2, 5, 7 side by side, so the position is plain. If one gateway were missing, the present size assertion would end the test there, while the new check fails and the checks after it still run.

For the requirement rule I add ExpectRequirements, which takes the level and the two numbers and goes through its mines. It keeps the two assertions that the worked examples make before reading the text: the list must exist and must hold at least three entries. The negative index test makes neither assertion today, so it gains them. For index -25 the call passes 1 and 1, which allows exactly "COMMON,1" and "UNCOMMON,1", the same two texts as the present condition.

An ASSERT inside a helper function returns from the helper and not from the test. In the worked examples, a mine without a list currently ends the whole test; with the helper it ends the requirement check for that level, and the gateway and gate checks still run. The test is marked as failed in both cases, so nothing is loosened. Those later checks do not read the mine texts, so carrying on is safe and may even say more about the fault.

The test about the requirement going third has a different shape. It checks the size of the first mine's list, then positions 0, 1, 3 and 4, and skips position 2 because the card kind there is random. The skipped position is easy to overlook. I would rather compare the whole list with a fixed mark in the random place, so TextsAroundRequirement copies the list and writes "*" into the third position. The expected list then shows the layout directly.

For the first mine the present lines make one size check and four element checks, and the new line compares against "LOCKED", "False", "*", "0.5", "extra". For the mine without a list the expected value is "", "", "*". If the generator padded with only one empty text, the list would have two entries, and at(2) would throw std::out_of_range. gtest reports an uncaught exception as a failure, so a short list cannot slip through.

The fourth mine is the one place where this check becomes stricter. At present only its size of 3 is checked, which shows that the requirement is replaced and not added. Comparing the whole list also pins its first two texts, "LOCKED" and "False". That should hold, because the generator works on a copy of the prototype and puts the requirement in AdditionalData[2], and the first mine already shows the texts before that position being kept.

I considered removing the randomness by setting the uncommon chance to 0 in these tests, which would allow a single exact text. That would narrow what the worked examples exercise, since they currently run with the default settings. I also considered a custom gtest matcher, but these tests use plain EXPECT macros and small free functions such as WithUID, so a few more functions of that kind fit better. RequirementOf gives the third text one name, and the chance test uses it when collecting the texts it has seen.

One limit stays as it is: ExpectRequirements passes on a level with no mines, just as the loop in the negative index test does today. The worked examples index the mines in a loop of their own, and their count should stay asserted before it. No game code changes, so the tests should all pass as before. To confirm that the new comparisons work, it is worth temporarily altering one expected text and one expected level and checking that each failure prints both lists.

@@ -89,6 +89,39 @@
     return found;
 }
 
+// The levels of those buildings, in list order. Comparing the whole list also checks how many
+// there are, so a missing building fails the comparison.
+std::vector<int> LevelsOf(const FLevelEnvironment& level, const std::string& uid) {
+    std::vector<int> levels;
+    for (const FLevelObject* object : WithUID(level, uid)) levels.push_back(object->Level);
+    return levels;
+}
+
+// The text naming the card a mine asks for. A missing or short list throws, which fails the test.
+const std::string& RequirementOf(const FLevelObject& mine) {
+    return mine.AdditionalData.value().at(2);
+}
+
+// A mine's texts with "*" in place of the requirement, whose kind is random, so that the whole
+// list can be compared. A missing or short list throws here too.
+Texts TextsAroundRequirement(const FLevelObject& mine) {
+    Texts texts = mine.AdditionalData.value();
+    texts.at(2) = "*";
+    return texts;
+}
+
+// Which of the two kinds a mine asks for is random, so either is accepted, but the number must
+// fit the kind.
+void ExpectRequirements(const FLevelEnvironment& level, int common, int uncommon) {
+    const std::set<std::string> allowed = {"COMMON," + std::to_string(common),
+                                           "UNCOMMON," + std::to_string(uncommon)};
+    for (const FLevelObject* mine : WithUID(level, "Mine")) {
+        ASSERT_TRUE(mine->AdditionalData.has_value());
+        ASSERT_GE(mine->AdditionalData->size(), 3u);
+        EXPECT_TRUE(allowed.contains(RequirementOf(*mine))) << RequirementOf(*mine);
+    }
+}
+
 // One worked row. stepNumerator is the obstacle step before its division by 16, and common and
 // uncommon are the numbers that follow the comma in a mine's requirement.
 struct Expected {
@@ -136,22 +169,13 @@
             const int k = static_cast<int>(m % 6) + 1;  // the seventh mine is number 1 again
             EXPECT_EQ(mines[m]->Index, k) << "mine " << m;
             EXPECT_EQ(mines[m]->Level, e.mineLevels[static_cast<std::size_t>(k - 1)]) << "mine " << m;
-            ASSERT_TRUE(mines[m]->AdditionalData.has_value());
-            ASSERT_GE(mines[m]->AdditionalData->size(), 3u);
-            // Which of the two kinds a mine asks for is random, so either is accepted, but the
-            // number must fit the kind.
-            const std::string& requirement = mines[m]->AdditionalData->at(2);
-            EXPECT_TRUE(requirement == "COMMON," + std::to_string(e.common) ||
-                        requirement == "UNCOMMON," + std::to_string(e.uncommon))
-                << requirement;
         }
-        const auto gateways = WithUID(*level, "Gateway");
-        ASSERT_EQ(gateways.size(), 3u);
-        for (std::size_t n = 0; n < gateways.size(); ++n) EXPECT_EQ(gateways[n]->Level, e.gatewayLevels[n]);
-        EXPECT_EQ(WithUID(*level, "LevelGate").front()->Level, e.gate);
+        ExpectRequirements(*level, e.common, e.uncommon);
+        EXPECT_EQ(LevelsOf(*level, "Gateway"), e.gatewayLevels);
+        EXPECT_EQ(LevelsOf(*level, "LevelGate"), std::vector<int>{e.gate});
 
         // What the generator does not own is the prototype's.
-        EXPECT_EQ(WithUID(*level, "Forge").front()->Level, 3);
+        EXPECT_EQ(LevelsOf(*level, "Forge"), std::vector<int>{3});
         EXPECT_EQ(level->Objects[5].Level, 5) << "an obstacle called Mine is no mine";
         EXPECT_EQ(level->GridSize, proto->GridSize);
         EXPECT_EQ(level->InitialSoftAmount, "1000");
@@ -169,25 +193,14 @@
     const auto level = so.GenerateLevel(MakePrototype().get(), 100);
     ASSERT_TRUE(level);
     const auto mines = WithUID(*level, "Mine");
-    const Texts& five = *mines[0]->AdditionalData;
-    ASSERT_EQ(five.size(), 5u);
-    EXPECT_EQ(five[0], "LOCKED");
-    EXPECT_EQ(five[1], "False");
-    EXPECT_EQ(five[3], "0.5");
-    EXPECT_EQ(five[4], "extra");
+    EXPECT_EQ(TextsAroundRequirement(*mines[0]), (Texts{"LOCKED", "False", "*", "0.5", "extra"}));
     // A mine without a list gets one padded with empty texts, so that the requirement still lands
     // in third place.
-    const Texts& none = *mines[1]->AdditionalData;
-    ASSERT_EQ(none.size(), 3u);
-    EXPECT_EQ(none[0], "");
-    EXPECT_EQ(none[1], "");
-    const Texts& one = *mines[2]->AdditionalData;
-    ASSERT_EQ(one.size(), 3u);
-    EXPECT_EQ(one[0], "LOCKED");
-    EXPECT_EQ(one[1], "");
+    EXPECT_EQ(TextsAroundRequirement(*mines[1]), (Texts{"", "", "*"}));
+    EXPECT_EQ(TextsAroundRequirement(*mines[2]), (Texts{"LOCKED", "", "*"}));
     // This mine already had a requirement in third place. It is replaced and not added, so the
     // size stays 3.
-    EXPECT_EQ(mines[3]->AdditionalData->size(), 3u);
+    EXPECT_EQ(TextsAroundRequirement(*mines[3]), (Texts{"LOCKED", "False", "*"}));
 }
 
 TEST(AllLevelsSOGenerate, RequirementChanceSplitsCommonAndUncommon) {
@@ -208,7 +221,7 @@
         // up at 50.
         for (int draw = 0; draw < 60; ++draw) {
             const auto level = so.GenerateLevel(proto.get(), 100);
-            for (const FLevelObject* mine : WithUID(*level, "Mine")) seen.insert(mine->AdditionalData->at(2));
+            for (const FLevelObject* mine : WithUID(*level, "Mine")) seen.insert(RequirementOf(*mine));
         }
         EXPECT_EQ(seen, expected) << "chance " << chance;
     }
@@ -224,10 +237,7 @@
     EXPECT_EQ(so.GetLevelGateLevel(-25), 1);
     EXPECT_EQ(level->ObstacleBaseLevel, 1);
     EXPECT_EQ(level->ObstacleDiffStep, 0.f);
-    for (const FLevelObject* mine : WithUID(*level, "Mine")) {
-        const std::string& requirement = mine->AdditionalData->at(2);
-        EXPECT_TRUE(requirement == "COMMON,1" || requirement == "UNCOMMON,1") << requirement;
-    }
+    ExpectRequirements(*level, 1, 1);
 }
 
 TEST(AllLevelsSOGenerate, NoPrototypeAndNoRowsAboveTheStartAreHarmless) {
